When SetParent refuses to place a control inside itself, the error often doesn't identify the mistake. A control without a name is reported as ''. A control placed into one of its own descendants gets the same text as one placed directly into itself. The message should identify unnamed controls as well as it can and, in the descendant case, say which parent was refused.

SetParent walks from the new parent up through FParent and throws EInvalidOperation as soon as it meets the control itself. The check is right, but the message carries only Name(). A control created in code probably often has no name, and then the text reads "Control '' cannot be placed inside itself", which identifies nothing. The walk also covers two different mistakes, a control given itself as parent and a control given one of its descendants, yet both produce the same sentence. In the second case that sentence is misleading, because the caller passed a different control and has to work out for themselves how the two are related.

I keep the existing sentence as the start of the message and extend it only where information is missing. A small helper turns a name and a caption into the words that follow "Control": the quoted name if there is one, otherwise the quoted caption, otherwise a plain statement that the control has neither. The caption is a sensible second choice because it is what a developer sees on the screen. I quote it as the program set it, with any '&' marks, so that it can be searched for in the source. The helper takes the two strings rather than a control, so it depends only on text. A type name from typeid is another candidate, but its spelling depends on the compiler and it wouldn't tell two buttons apart.

For the descendant case, comparing parent with this is enough once the walk has found a match: if they are equal, the control was given itself, and otherwise the given parent lies somewhere below it. Naming that parent is more useful than listing the whole chain, since it is the argument the caller passed. The exception type stays the same, and so does the moment of the throw, before RemoveControl, so a refused control still keeps its old parent.

Take a panel named Outer that contains a panel named Inner. Outer.SetParent(&Inner) gives "Control 'Outer' cannot be placed inside itself" today. It will give "Control 'Outer' cannot be placed inside itself: the new parent, control 'Inner', already lies inside it". An unnamed panel with the caption "Options" that is given itself goes from "Control '' cannot be placed inside itself" to "Control with caption 'Options' cannot be placed inside itself". A named control given itself keeps exactly today's text, so code that matches on that sentence still works.

Tests should pin down the message for a named control given itself, for an unnamed one with a caption, and for one with neither. A further test should use a grandchild as the new parent, so that the walk takes more than one step, and check that the message names the grandchild and not the control between them. That test should also check that Parent() is unchanged after the throw.

@@ -8,6 +8,18 @@
 #include <kestrova/ui/WinControl.h>
 
 namespace Kestrova::Platform {
+
+namespace {
+
+// The words that tell a control apart in an error message, to follow "Control": its name, or for a
+// control without one its caption, quoted as the program set it ('&' marks included).
+std::string IdentifiedBy(const std::string& name, const std::string& caption) {
+    if (!name.empty()) return "'" + name + "'";
+    if (!caption.empty()) return "with caption '" + caption + "'";
+    return "without name or caption";
+}
+
+}  // namespace
 
 // Implements the behaviour controls share: place in the parent chain, bounds, font, state, mouse
 // input and what accessibility clients are told. Perform wraps a message and passes it through
@@ -33,7 +45,14 @@
     // one put into its own descendant. It runs before RemoveControl, so a throw leaves the control
     // where it was.
     for (const TControl* c = parent; c != nullptr; c = c->FParent) {
-        if (c == this) throw EInvalidOperation("Control '" + Name() + "' cannot be placed inside itself");
+        if (c != this) continue;
+        std::string text = "Control " + IdentifiedBy(Name(), FText) + " cannot be placed inside itself";
+        // Given a descendant, the caller passed another control than this one: say which.
+        if (parent != this) {
+            text += ": the new parent, control " + IdentifiedBy(parent->Name(), parent->Caption()) +
+                    ", already lies inside it";
+        }
+        throw EInvalidOperation(text);
     }
     if (FParent != nullptr) FParent->RemoveControl(this);
     if (parent != nullptr) {
